A scene request in FadeOutScreen can outlive the call that should have ended it. If LoadScene is called while a name given to LoadSceneAsync still waits for the dark screen, the old scene loads as well and can replace the new one. An empty name does not call off a waiting name either. When a load started behind the cover is refused, the screen stays black. The latest request should replace the earlier one. When a pending load is called off or refused, the screen should clear again, so that the player is not left in the wrong scene or in the dark.

A request lives in two fields. m_sceneToLoad holds a name that waits for full cover, and m_async holds an operation whose activation is held back. The two entry points do not treat these fields as one request. LoadScene never touches m_sceneToLoad, and with an empty name it only resets m_async. LoadSceneAsync resets m_async and returns on an empty name, so a name stored by an earlier call stays where it is.

The stale name matters because of the second step in Update. That step fires whenever m_sceneToLoad is non-empty, m_nFadeDir is 1 and m_fAlpha is at least 0.999. It does not ask which call produced the darkness. The darkness raised for a LoadScene request therefore satisfies it just as well. The line just above that step allows activation of the current operation, so one Update can release the new scene and then start loading the old one.

Take LoadSceneAsync("A", 1.0f) followed by LoadScene("B", 1.0f) while m_fAlpha is 0.4. Under the present lines m_async holds the operation for B and m_sceneToLoad is still "A". Once the screen is dark for B, the second step overwrites m_async with a load of A, which probably ends up replacing B. Under the new lines LoadScene empties m_sceneToLoad before it starts B, so the second step finds no name and only B is loaded.

Clearing the name alone is not enough for a cancelled request. Take LoadSceneAsync("A", 1.0f), then LoadSceneAsync("", 1.0f) at m_fAlpha 0.4. Today m_nFadeDir stays 1, the screen darkens and A loads anyway. If I only emptied the name, the screen would still darken and then stay dark with nothing behind it. So calling off a pending load also turns m_nFadeDir to -1, and the opacity falls from 0.4. When the new call names a scene, LoadSceneAsync sets the direction to 1 straight afterwards, so replacing A with another name does not interrupt the darkening.

The direction must not turn in every case, though. An operation whose activation is already allowed is past stopping, and m_async may still point at it after the scene has opened. Whoever fades the screen in after that scene probably relies on the cover staying until they ask. I therefore count a load as pending only when a name is waiting or when m_async exists and AllowSceneActivation() is false. With neither, an empty name leaves m_nFadeDir as it was, and LoadScene still returns 0.0f for it.

A refused load has the same symptom from the other end. SceneManager refuses an unknown name with a logged error, and the existing null check on m_async suggests that the result is then null. At present Update skips the hold, clears the name and leaves m_nFadeDir at 1 with m_fAlpha at 0.999 or more, so the screen stays black until some other code fades it. Setting the direction to -1 in that branch lets the cover fall. The name is still cleared, so the load is not retried. The comment about the direction staying at full cover then holds only for a load that was accepted, so it needs rewording.

I considered checking the name with SceneManager::IsRegistered before darkening, but that would change when the refusal happens and would duplicate a decision SceneManager already makes. I also considered repeating the clearing in both entry points, but the rule about which loads count as pending belongs in one place. The fields involved are public, so a small function local to this file can apply it without a header change. It drops our hold on the operation but cannot cancel it inside SceneManager. The present code has that limit too, because it also just resets m_async.

Tests should pin down four things: LoadScene after a waiting LoadSceneAsync leaves m_sceneToLoad empty and opens only the second scene; an empty name during darkening gives IsDir(-1) and starts no load; an empty name with nothing pending keeps the direction; and an unregistered name given to LoadSceneAsync darkens the screen and then clears it. The last case depends on the null result, which the test would confirm.

@@ -1,9 +1,10 @@
 /*
  * Covers the screen with a texture whose opacity rises and falls, and switches scenes behind it.
  * LoadScene loads at once and darkens when the load is nearly ready, while LoadSceneAsync darkens
- * first and then loads. Both hold back activation until Update sees full cover. The opacity moves
- * in OnGUI, reached through a FadeOverlay on the same object, or in Update when no drawing pass
- * ran.
+ * first and then loads. Both hold back activation until Update sees full cover. A new request
+ * replaces one still pending, and the cover clears again when a pending load is called off or
+ * refused. The opacity moves in OnGUI, reached through a FadeOverlay on the same object, or in
+ * Update when no drawing pass ran.
  */
 #include "framework/services/FadeOutScreen.h"
 
@@ -19,6 +20,18 @@
 
 namespace KR {
 namespace {
+
+// Forgets the load asked for earlier, whether its name still waits for full cover or its operation
+// is held back, and lets the cover raised for it fall. A load whose activation is already allowed
+// cannot be stopped, so the fade direction is then left alone.
+void DropPendingLoad(FadeOutScreen& fade) {
+    const bool waiting = !fade.m_sceneToLoad.empty();
+    const bool held = fade.m_async && !fade.m_async->AllowSceneActivation();
+    fade.m_sceneToLoad.clear();
+    fade.m_async = nullptr;
+    if (waiting || held)
+        fade.m_nFadeDir = -1;
+}
 
 std::shared_ptr<engine::Texture> BlackTexture() {
     return engine::Resources::Load<engine::Texture>("Textures/black_bg");
@@ -46,10 +59,10 @@
 }
 
 float FadeOutScreen::LoadScene(const std::string& sScene, float speed) {
-    if (sScene.empty()) {
-        m_async = nullptr;
+    // A name left by LoadSceneAsync would otherwise load as soon as the screen is dark for this one.
+    DropPendingLoad(*this);
+    if (sScene.empty())
         return 0.0f;
-    }
     m_async = engine::SceneManager::LoadSceneAsync(sScene, engine::LoadSceneMode::Single);
     // The new scene must not appear until Update finds the cover complete.
     if (m_async)
@@ -60,7 +73,8 @@
 }
 
 void FadeOutScreen::LoadSceneAsync(const std::string& sScene, float speed) {
-    m_async = nullptr;
+    // An empty name only calls off what was pending.
+    DropPendingLoad(*this);
     if (sScene.empty())
         return;
     // Only the name is stored; Update starts the load once the screen is covered.
@@ -105,10 +119,14 @@
     // 2.
     if (!m_sceneToLoad.empty() && m_nFadeDir == 1 && m_fAlpha >= 0.999f) {
         m_async = engine::SceneManager::LoadSceneAsync(m_sceneToLoad, engine::LoadSceneMode::Single);
-        if (m_async)
+        if (m_async) {
             m_async->SetAllowSceneActivation(false);
-        // The direction and opacity stay at full cover, so a name left here would start the load
-        // again next frame.
+        } else {
+            // The load was refused: no scene will open behind the cover, so it clears again.
+            m_nFadeDir = -1;
+        }
+        // During an accepted load the direction and opacity stay at full cover, so a name left here
+        // would start the load again next frame.
         m_sceneToLoad.clear();
     }
 }
